The folder dialog gives poor feedback when it has nothing valid to work on. If the folder to change is no longer in the table, it opens like a folder without a name, with the first icon selected, and registering asks the user to enter a name. If a new folder has no parent link, it is not refused for that, although such a folder has no place in the tree. In both cases the dialog should state the real problem on opening and refuse registration with a fitting message. Other folders should behave as they do now.

The dialog has two preconditions that it does not check. A change needs the folder's row to be there when the dialog opens, and a new folder needs the parent link that the host hands over in `P_LINK_ID`. When either is missing, the user gets a dialog that looks normal and a message that is wrong or absent.

Take the missing row first. `afterOpen` reads `IMG` without asking whether there is a row, and `asInt()` gives 0 for a null value. The `qBound` call turns that into row 0, so the first icon is selected as if it were the stored one. The name field is empty. The only check declared at the end of the constructor is `require` on `DBE_NAME`, so registering answers "フォルダ名を入力してください。", which sends the user off to solve the wrong problem.

The missing parent is the opposite case: there is no message about it. `newRecord` writes `P_LINK_ID` into the new row whatever it holds, and the comment at the top merely says that the member must be set beforehand. The tree reports a level of -1 without a focused folder, so a host that opens the dialog at that moment probably has no link to give either. A folder stored without a link would probably never appear under any parent.

The conflict text in `registerError` does not cover the first case well. It fits a row that changes or disappears between the opening and the save, because then the apply finds nothing to match. A row that is already gone at the opening was never read, so that text would describe the wrong moment. I keep the setting and make its comment say which period it is meant for.

To detect a missing row I test the key field for null, combined with `!isNewRecord()`. `isEmpty()` on the dataset looks simpler, but it also counts a pending inserted row, and typing puts the dataset in edit state, which may create such a row when there was none. A stored folder always has its key, while a row created that way has none. The same test therefore works at the opening and at registration, and the dialog needs no extra member to remember the result. The field name comes from the declaration, so it is not spelled out a second time.

For the refusal I use the `check` overload that takes a focus widget, a condition and a message. Checks run in the order of declaration, and that order matters here. The one for the missing row has to stand before `require`, because a missing folder always has an empty name and the request for a name would otherwise win. The one for the parent stands after `require`, so a new folder with an empty name still gets the familiar message first.

I considered throwing `std::logic_error` for the missing parent, as the declaration does when the data module is absent. The user would then probably see only a general error sentence, and the text would be written for a developer. Selecting a folder and starting again is something the user can do, so a plain message that says so is more useful.

Refusing at registration alone would let someone fill in the dialog for nothing, so `afterOpen` also shows the reason. The name field is empty in both cases, which makes its placeholder a suitable spot: it needs no new row in the layout and no message box during the opening. For a missing folder I go further and lock the inputs. The name gets `readOnlyLook`, the icon list is cleared and disabled, and the focus starts on the cancel button. That last step passes a `QPushButton` as a `QWidget`, which needs the full class, hence the `QPushButton` include.

A new folder without a parent stays editable. Its placeholder gives the reason until something is typed, and the check repeats it later. Locking it as well would make the name check pointless and change the order of messages for a new folder.

Two examples show the difference. With a `KEY_ID` of "120" whose row was deleted, the present lines select icon 0 and answer F11 with the request for a name. The new lines select no icon, show "フォルダが見つかりません。" in the locked name field, and answer F11 with that sentence followed by the remark that the folder may have been deleted. With a new folder named "工事A" and an empty `P_LINK_ID`, no check in the present constructor stops the registration; the new one refuses it with "親フォルダが指定されていません。" and the advice to select a folder first.

Clearing the list must not count as a change by the user, or closing the dialog could ask whether to save a folder that does not exist. The `QSignalBlocker` at the top of `afterOpen` is already active when the new branch runs, so `markDirty` is not triggered. Existing folders with a row skip both new branches and reach the clamping of the icon number as before. One point still has to be checked: the root's own link must never be empty in the data, since folders directly below it would then be refused.

A test should open the dialog for a key that is absent and expect no selected icon, a read-only name, and the missing-folder message on F11 instead of the request for a name. A second test should cover a new folder with an empty link: the name message while the name is empty, then the parent message once it is filled. An ordinary change and a new folder with a link should still register, and cancelling the locked dialog should ask nothing.

@@ -2,7 +2,9 @@
  * Edits a folder's name and icon on top of EditDialog, which is configured by the declaration
  * built here. The name goes through an edit declared for its field, while the icon list has no
  * field of its own: afterOpen loads IMG into it and beforeSave writes it back. A new folder takes
- * P_LINK_ID and NODE_LEVEL from the dialog's members, so these must be set before newRecord runs.
+ * P_LINK_ID and NODE_LEVEL from the dialog's members, so these must be set before newRecord runs;
+ * without a P_LINK_ID the registration is refused. A folder to change that is not in the table any
+ * more opens locked and cannot be registered. In both cases the empty name field shows the reason.
  */
 #include "Fk_folder_sub.h"
 
@@ -15,6 +17,7 @@
 #include <data/ProjectFolders.h>
 
 #include <QListWidget>
+#include <QPushButton>
 
 using namespace Qt::StringLiterals;
 
@@ -36,12 +39,37 @@
     s.table = u"T_K_FOLDER"_s;
     s.trimmed = {u"K_FOLDER_NAME"_s};
     s.key = EditDialog::Key::AtRegister;
-    // The folder's apply fails only when the row changed or went meanwhile.
+    // The folder's apply fails only when the row changed or went after the dialog read it. A row
+    // already gone at the opening is refused earlier, by the dialog's first check.
     s.registerError = Screen::conflictText();
     s.fieldWidth = 260;
     s.saveQuestion = u"変更を保存しますか？"_s;
     s.askSaveWhenChanged = true;
     return s;
+}
+
+// True when the folder to change was not found. The key is tested instead of isEmpty(), because
+// typing may start a new row in the empty dataset; only a stored row has its key.
+bool folderMissing(const EditDialog& dialog)
+{
+    return !dialog.isNewRecord() && dialog.dataSet().fieldByName(dialog.declaration().keyField).isNull();
+}
+
+// True when the host opened the dialog for a new folder without saying where it belongs.
+bool parentMissing(const TF_k_folder_sub& dialog)
+{
+    return dialog.isNewRecord() && dialog.P_LINK_ID.isEmpty();
+}
+
+// The reasons, short enough for the name field; the checks add what to do about them.
+QString folderMissingText()
+{
+    return u"フォルダが見つかりません。"_s;
+}
+
+QString parentMissingText()
+{
+    return u"親フォルダが指定されていません。"_s;
 }
 
 }  // namespace
@@ -68,12 +96,20 @@
     // dialog to count as changed. Connected after filling, so adding the items does not trigger
     // it.
     connect(JvImageListViewer1, &QListWidget::currentRowChanged, this, [this] { markDirty(); });
+    // Before the name check: a missing folder has an empty name, and asking for one would mislead.
+    check(DBE_NAME, [this] { return !folderMissing(*this); },
+          folderMissingText() + u"削除された可能性があるため、登録できません。"_s);
     require(DBE_NAME, u"フォルダ名を入力してください。"_s);
+    // After the name check, so that a new folder is still asked for its name first.
+    check(DBE_NAME, [this] { return !parentMissing(*this); },
+          parentMissingText() + u"フォルダを選択してからやり直してください。"_s);
 }
 
 void TF_k_folder_sub::newRecord()
 {
     ClientDataSet& ds = dataSet();
+    // An empty link is not refused here but by the check at the registration, which can tell the
+    // user what to do.
     ds.fieldByName(u"P_LINK_ID"_s).setValue(P_LINK_ID);
     ds.fieldByName(u"NODE_LEVEL"_s).setValue(NODE_LEVEL);
     // A new folder starts with the first icon.
@@ -85,6 +121,19 @@
     // Without the blocker, selecting the stored icon would mark the dialog as changed before the
     // user has done anything.
     const QSignalBlocker quiet(JvImageListViewer1);
+    if (folderMissing(*this)) {
+        // There is no row to change: no icon is shown as the stored one, nothing can be entered,
+        // and the focus goes to the button that ends the dialog.
+        JvImageListViewer1->setCurrentRow(-1);
+        JvImageListViewer1->setEnabled(false);
+        FormRows::readOnlyLook(DBE_NAME);
+        DBE_NAME->setPlaceholderText(folderMissingText());
+        startFocus(BB_CANCEL);
+        return;
+    }
+    // Told at the opening, before a name is typed for nothing.
+    if (parentMissing(*this))
+        DBE_NAME->setPlaceholderText(parentMissingText());
     // A stored number outside the list is clamped, for example -1 to 0. Saving then stores the
     // clamped number, as beforeSave takes the current row.
     JvImageListViewer1->setCurrentRow(qBound(0, dataSet().fieldByName(u"IMG"_s).asInt(), FolderIcons::kCount - 1));
